CloseGuardScope promises to lower the close guard on every way out, but the only test of it leaves the block at its closing brace. A return or an exception in the middle of a guarded command is where a window could stay locked, and neither is checked. The tests also say nothing about lowering early through lower(), about a scope built on handle 0, or about a window whose own close filter still refuses after the scope has ended. Please cover these cases, and keep the checks that exist today.

The test named ScopeLowersOnEveryWayOut does less than its name says. It opens a block, builds a CloseGuardScope on the window, expects requestClose() to return false, and lets the block run to its closing brace. Then it expects requestClose() to return true. That is one way out. A return and an exception are the other two ordinary ones, and they are the reason for having a scope object instead of a pair of function calls.

From the header I know how the scope is built. The constructor stores the handle and calls RaiseCloseGuard, the destructor calls LowerCloseGuard if the stored handle is not 0, and lower() does the same early and then sets the stored handle to 0. The present test exercises the constructor and the non-zero branch of the destructor. It touches neither lower() nor the branch where the handle is 0.

The consequence is easy to show with the present lines. Suppose lower() forgets to set the stored handle to 0. The present test still sees false inside the block and true after it, because it never calls lower(). Suppose instead that the destructor loses its test for 0. The present test passes again, since its handle belongs to a real window. Both mistakes are plausible when someone touches that small class, and I want each of them to fail a test.

I split the ways out into separate tests, so that a failure names the way that broke. The existing test keeps its block and gets a name that says what it covers, the end of the block. A second one runs a lambda that returns false early while the scope is alive. A third one throws std::runtime_error from inside the lambda and lets EXPECT_THROW catch it, which needs the <stdexcept> header. After each of them the window has to close.

The alternative is to keep one test under the old name and run all three ways out inside it. I decide against that. A window that has closed answers true to every later request, because requestClose() returns true at once when the window is already closed. One shared window would therefore hide a later failure, and three windows in one test body would read worse than three short tests.

The same property matters for how a refusal is checked. A false result from requestClose() is the main point, but I also want the window to be still open and no message box to have appeared. The closing side has the mirror image: the request succeeds, isClosed() is true, and the boxes stay empty. I put these two groups of checks into the fixture as expectRefused and expectCloses, since most of the scope tests need both. The old expectations of the end-of-block test stay inside them, so nothing is loosened.

The early lowering needs more thought. After guard.lower() the window must close while the scope object is still alive, and expectCloses shows that directly. The harder part is to show that the scope lowers only once. A repeated LowerCloseGuard on the same window probably just marks closing as allowed again, and since closing is allowed already, it would leave no trace.

So I set session::state().closeAllowed back to false by hand after the first lowering, then call guard.lower() a second time and let the block end. With the code as it stands, the stored handle is 0 by then, so neither the second call nor the destructor reaches LowerCloseGuard, and closeAllowed is still false after the block. If the handle were kept, another lowering would probably turn closeAllowed to true and the check would fail. If the test for 0 were missing in lower(), the second call would pass 0 on and a warning would show up in the boxes, which have to be empty.

Handle 0 is the other special input. RaiseCloseGuard(0) shows one warning and leaves the guard alone, so a scope built on 0 gives exactly one box, from its constructor. I call guard.lower() inside the block and then let the destructor run. Both skip the call because the handle is 0, so boxes.shown.size() is 1 inside the block and still 1 after it. Without those two conditions the count would rise to 3, one box for each call with 0.

In that test I raise the guard on a real window first. It shows that a scope on 0 does not open a guard that someone else has raised: guardedWindow still holds the window's handle, closeAllowed is false, and the window refuses to close. I do not use expectRefused there, because it requires the list of boxes to be empty and this test deliberately has one entry in it.

The remaining case is a window that has a close filter of its own. Ending the scope must not mean that the window closes whatever its filter says. I install a filter that returns previousAllows, which starts as false. Inside the scope the guard refuses. After the scope the request still returns false, this time because the filter says so. Once previousAllows is true, the next request closes the window. This belongs beside the case that sets previousAllows for the plain functions, so I place it there.

There are two situations that I leave alone on purpose. One is a window destroyed while its scope is still alive, where the destructor would lower a handle that no longer exists. The other is a scope whose guard has meanwhile moved to another window. What LowerCloseGuard does with a handle that is not the guarded one still has to be checked, and I do not want to fix a behaviour in a test before somebody has decided that it is the right one.

Nothing outside the tests has to change, because the new cases describe what the scope already does. The comment at the top of the file speaks of raising and lowering the guard and of the state behind it, so I add a short paragraph on what is expected of the scope. The fixture's set-up and tear-down stay as they are. Every window in the new tests is a local variable, so it is destroyed before the tear-down withdraws the boxes and resets the state. That also covers the test that writes closeAllowed by hand.

@@ -4,8 +4,13 @@
  * window, the filter it replaced and whether closing is allowed. Since that state outlives a
  * single test, the fixture resets it before and after each one. Messages go to scripted boxes, so
  * nothing waits for a user.
+ *
+ * CloseGuardScope has cases of its own: it must lower the guard whether its block ends, returns or
+ * throws, it must lower it only once, and it must leave handle 0 alone after the first warning.
  */
 #include "session/close_guard.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
         s.guardedWindow = 0;
         s.previousWindowProc = nullptr;
         s.closeAllowed = false;
+    }
+    // Both helpers also require that no box has been shown, since the guard refuses and lets go
+    // without a message.
+    void expectRefused(ui::Window& window) {
+        EXPECT_FALSE(window.requestClose());
+        EXPECT_FALSE(window.isClosed());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    void expectCloses(ui::Window& window) {
+        EXPECT_TRUE(window.requestClose());
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_TRUE(boxes.shown.empty());
     }
     ui::ScriptedMessageBoxes boxes;
 };
@@ -82,6 +99,21 @@
     EXPECT_FALSE(window.requestClose());
     previousAllows = true;
     EXPECT_TRUE(window.requestClose());
+}
+
+// The end of a scope takes away the guard's refusal only. A window whose own filter refuses stays
+// open until that filter agrees.
+TEST_F(CloseGuardTest, ScopeLeavesTheAnswerToTheReplacedFilter) {
+    ui::Window window("w");
+    bool previousAllows = false;
+    window.setCloseFilter([&](ui::Window&) { return previousAllows; });
+    {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused(window);
+    }
+    expectRefused(window);
+    previousAllows = true;
+    expectCloses(window);
 }
 
 // The state has room for one guarded window. Raising on the second takes the guard off the first,
@@ -114,6 +146,22 @@
     EXPECT_FALSE(window.requestClose());
 }
 
+// The constructor gives the one warning. The scope then has nothing to lower, so neither lower()
+// nor the destructor adds a box or opens the guard that is already up.
+TEST_F(CloseGuardTest, ScopeOnHandleZeroWarnsOnceAndLowersNothing) {
+    ui::Window window("w");
+    session::RaiseCloseGuard(window.handle());
+    {
+        session::CloseGuardScope guard(0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        guard.lower();
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(session::state().guardedWindow, window.handle());
+    EXPECT_FALSE(session::state().closeAllowed);
+    EXPECT_FALSE(window.requestClose());
+}
+
 // Destroying a guarded window must empty the state, since the kept handle and filter belong to a
 // window that is gone. The next window then goes through a full raise and lower as if it were the
 // first.
@@ -134,14 +182,55 @@
 }
 
 // The constructor raises and the destructor lowers, so leaving the block is all it takes to make
-// the window closable.
-TEST_F(CloseGuardTest, ScopeLowersOnEveryWayOut) {
-    ui::Window window("w");
-    {
-        session::CloseGuardScope guard(window.handle());
-        EXPECT_FALSE(window.requestClose());
-    }
-    EXPECT_TRUE(window.requestClose());
+// the window closable. This test and the next two leave it by its end, a return and an exception.
+TEST_F(CloseGuardTest, ScopeLowersAtTheEndOfTheBlock) {
+    ui::Window window("w");
+    {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused(window);
+    }
+    expectCloses(window);
+}
+
+TEST_F(CloseGuardTest, ScopeLowersOnAnEarlyReturn) {
+    ui::Window window("w");
+    auto command = [&](bool proceed) {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused(window);
+        if (!proceed)
+            return false;
+        return true;
+    };
+    EXPECT_FALSE(command(false));
+    expectCloses(window);
+}
+
+TEST_F(CloseGuardTest, ScopeLowersWhenAnExceptionLeavesTheBlock) {
+    ui::Window window("w");
+    auto command = [&] {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused(window);
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(command(), std::runtime_error);
+    expectCloses(window);
+}
+
+// lower() opens the window while the scope is still alive, and the scope is spent afterwards.
+// closeAllowed is set back by hand so that another lowering, by the second lower() or by the
+// destructor, would show.
+TEST_F(CloseGuardTest, ScopeLowersEarlyAndOnlyOnce) {
+    ui::Window window("w");
+    {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused(window);
+        guard.lower();
+        expectCloses(window);
+        session::state().closeAllowed = false;
+        guard.lower();
+    }
+    EXPECT_FALSE(session::state().closeAllowed);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
